An icon's shake can still be playing when the icon leaves for the end point. With the default timing the first three icons leave before their 0.5 s shake is over, so two tweens set the same position at once. With a long shake and a short flight, the shake even outlives the landing and keeps moving an icon that is already back in the pool, where the next burst may pick it up. An icon's shake should end when it leaves, and the flight should start from where the icon is then. Launch times, landing point and recycling should stay unchanged.

Each icon of the burst gets two position tweens during its life. The first is the `PunchPosition` shake, started in the spawn loop right after the icon is placed. The second is the `Move` to the end point, started by `DoFlyingItems` once the icon's stagger has passed. Both run on unscaled time and both write the position of the same transform. Nothing in the present lines ends the first when the second begins.

The two overlap by design of the timing. `Fly` waits `flight.punchTime * 0.5` before it starts `DoFlyingItems`, and the comment there says outright that the launch overlaps the second half of the punch. The early start is a sensible choice for the look, because the burst would otherwise seem to pause before the icons go. The trouble is only that the shake carries on after the icon has left.

The defaults show that this is the normal case. The controller uses a punch time of 0.5 s and a stagger of 0.08 s. The wait is 0.25 s, so the first icon leaves at 0.33 s, the second at 0.41 s and the third at 0.49 s. All three still have a live shake at that moment, with about 0.17 s, 0.09 s and 0.01 s left. The fourth leaves at 0.57 s and is clean.

While both tweens are active, the icon's position in a frame is whatever the tween stepped last has written. I do not want the look of the launch to depend on the order in which the tween system steps them. The flight also reads its start value only when it first plays, which is the frame after it is made, so a live shake can shift the icon once more between the launch and that reading.

The worse case appears when the shake is long and the flight is short. Take a punch time of 2 s, a stagger of 0.08 s and a `timeAnim` of 0.5 s. The first icon leaves at 1.08 s and lands at 1.58 s, and `OnComplete` recycles it. Its shake lasts until 2 s, so for another 0.42 s it writes positions on an icon that is back in the pool. The pool hands out the most recently recycled copy first, so a second burst in that window can receive an icon that an old shake still moves.

The cause is that the spawn loop drops the handle returned by `PunchPosition`. The list it builds holds only `Handle<GameObject>`, so `DoFlyingItems` has no way to reach the shake. The handle therefore has to travel with the icon. I replace the plain list with a list of `BurstIcon`, which pairs the icon with its `shake` tween.

A tween handle suits this well. Copies share the tween's state, and once the tween has been killed its controls do nothing. `DoFlyingItems` receives its own copy of the list, and the copied handles still refer to the same running shakes. For the fourth icon of the default burst, whose shake has already finished, the kill simply has no effect, so I need no test for whether the shake is still playing.

The hand-over goes into a small function, `Launch`, which kills the shake and then starts the `Move`. I kill it without completing it. Completing would run the punch to its end, which puts the icon back at its resting place in one frame, and the player would see a jump just before the flight. A plain kill stops further writes, so the `Move` takes its start from where the icon stands when it leaves.

I considered killing every tween that targets the icon's transform. That would save carrying the handle, but it would also end any tween that the icon's own components may run on it, such as an idle animation. The burst should end only what it started. I also considered waiting for the whole punch before the launch, but that would delay every icon and the completion of the task, and callers await that task.

Ending the shake at landing instead, inside `OnComplete`, would cure the pooled icon but not the overlap during the flight. Ending it at the launch covers both, because an icon can only land after it has left. In the example with the 2 s punch, the first icon's shake now ends at 1.08 s, the flight alone moves it until 1.58 s, and it goes back to the pool with no shake of this burst left on it.

The spawn loop changes shape because it now has to produce a pair. I move the work on a single icon into `SpawnIcon`, with `StartShake` for the punch and a `ShakeSettings` value for its four numbers. The order of steps stays as it is: spawn, touch the rectangle so that it knows its new parent, set the position, set the scale, start the shake. The strength of the punch is still the world position times the factor. A failed spawn gives an empty `BurstIcon`, which the loop leaves out, so the list can still be shorter than the count.

An icon destroyed during its stagger is still skipped after the wait, so the others keep their timing, and its shake is left alone because a tween dies with its target. The lambda that recycles the icon captures its own copy of the handle, as before, since the flight can outlast both the coroutine and the list. The end point, ease, clock and duration of the `Move` do not change, and neither do the waits in `Fly`.

Two comments need care. The one on the first wait should say that an icon leaving early loses the rest of its shake, and its own numbers give a handy case: with a punch of 0.4 s and a stagger of 0.1 s the first icon leaves at 0.3 s and loses 0.1 s. The one on the unawaited call should explain why a copied list can still end the shakes. The summary at the top gains the same fact.

A test should use a long punch and a short flight, for example 2 s and 0.5 s, and step unscaled time past the first landing. The recycled icon's position must then stay still while the old shake would have been running. A second test with the default timing can check that, from one frame after the launch, the icon's path is that of the `Move` alone and ends at the end point. The launch times of 0.33 s, 0.41 s and so on are worth pinning too, because they must not shift.

@@ -1,7 +1,8 @@
 /*
  * Spawns a burst of pooled icons inside a start rectangle, shakes them, and sends them one after
  * another to an end point. Play checks its inputs and copies the tuning into a Flight. Fly then
- * loads the icon, spawns the burst and starts DoFlyingItems, which recycles each icon as it lands.
+ * loads the icon, spawns the burst and starts DoFlyingItems, which ends each icon's shake as it
+ * leaves and recycles the icon as it lands.
  * The waits run on unscaled time and are cancelled by the canvas's destroy token.
  */
 #include "template/Scripts/Services/PanekitFlyingAnimationController.h"
@@ -14,6 +15,7 @@
 #include "engine/Scene/BoxCollider2D.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Tween/TransformTweens.h"
+#include "engine/Tween/Tween.h"
 #include "framework/Utilities/ObjectPool/ObjectPoolExtensions.h"
 #include "template/Scripts/Extension/PanekitExtension.h"
 
@@ -25,23 +27,69 @@
 using Engine::GameObject;
 using Engine::Handle;
 
-// Each icon in spawn order: waits the stagger, then moves to the end point with a slight pull
-// back first, and goes back to its pool when it lands. Ends when the canvas does.
-Engine::Task<> DoFlyingItems(std::vector<Handle<GameObject>> icons, float stagger, Engine::Vector3 endPoint,
+// How the icons of one burst shake.
+struct ShakeSettings {
+    float punchFactor = 0.0f;
+    float duration = 0.0f;
+    int vibrato = 0;
+    float elasticity = 0.0f;
+};
+
+// One icon between its spawn and its launch. The shake is kept with the icon because it may still
+// be playing when the icon leaves, and only one tween at a time should set the position.
+struct BurstIcon {
+    Handle<GameObject> icon;
+    Engine::Tween shake;
+};
+
+// Shakes an icon that already stands at its spawn point.
+Engine::Tween StartShake(const GameObject& icon, const ShakeSettings& settings) {
+    // The punch is the icon's world position times the factor: at (200, 100, 0) with 0.1 it is
+    // (20, 10, 0), so icons further from the origin shake more.
+    return Engine::Tweens::PunchPosition(icon.GetTransform(),
+                                         icon.GetTransform().Position() * settings.punchFactor,
+                                         settings.duration, settings.vibrato, settings.elasticity)
+        .SetUpdate(Engine::TimeKind::Unscaled);
+}
+
+// Takes an icon from the pool, places it at the point and starts its shake. The result holds no
+// icon when the spawn failed.
+BurstIcon SpawnIcon(GameObject& iconTemplate, Engine::Transform& overlay, const Engine::Vector3& point,
+                    const ShakeSettings& settings) {
+    GameObject* icon = Pool::Spawn(iconTemplate, &overlay, point);
+    if (!icon) return {};
+    // A UI icon takes a world placement only once its rectangle knows its new parent.
+    if (auto* rect = icon->GetComponent<Engine::UI::RectTransform>()) (void)rect->GetRect();
+    icon->GetTransform().SetPosition(point);
+    icon->GetTransform().SetLocalScale(Engine::Vector3::One());
+    return {Handle<GameObject>(icon), StartShake(*icon, settings)};
+}
+
+// Hands a live icon over from its shake to its flight.
+void Launch(BurstIcon& item, const Engine::Vector3& endPoint, float timeAnim) {
+    // Killed but not completed: completing would snap the icon back to its resting place, while
+    // this way the flight starts from where the icon is. Does nothing once the shake is over.
+    item.shake.Kill();
+    Engine::Tweens::Move(item.icon->GetTransform(), endPoint, timeAnim)
+        .SetEase(Engine::Ease::InBack)
+        .SetUpdate(Engine::TimeKind::Unscaled)
+        .OnComplete([icon = item.icon] {
+            // The lambda holds its own copy of the handle, since the tween can outlast the
+            // launching coroutine and its list.
+            if (icon) Pool::Recycle(*icon);
+        });
+}
+
+// Each icon in spawn order: waits the stagger, then stops shaking and moves to the end point with
+// a slight pull back first, and goes back to its pool when it lands. Ends when the canvas does.
+Engine::Task<> DoFlyingItems(std::vector<BurstIcon> icons, float stagger, Engine::Vector3 endPoint,
                              float timeAnim, Engine::CancellationToken ct) {
-    for (const Handle<GameObject>& icon : icons) {
+    for (BurstIcon& item : icons) {
         co_await Engine::Delay(stagger, Engine::TimeKind::Unscaled, ct);
         // An icon may have been destroyed during the wait. It is skipped after its stagger has
         // passed, so the others keep their timing.
-        if (!icon) continue;
-        Engine::Tweens::Move(icon->GetTransform(), endPoint, timeAnim)
-            .SetEase(Engine::Ease::InBack)
-            .SetUpdate(Engine::TimeKind::Unscaled)
-            .OnComplete([icon] {
-                // The lambda holds its own copy of the handle, since the tween can outlast this
-                // coroutine and its list.
-                if (icon) Pool::Recycle(*icon);
-            });
+        if (!item.icon) continue;
+        Launch(item, endPoint, timeAnim);
     }
 }
 
@@ -119,34 +167,25 @@
     area.GetTransform().SetPosition(flight.start->GetTransform().Position());
     auto& box = area.AddComponent<Engine::BoxCollider2D>();
     box.SetSize(flight.start->GetRect().Size());
-    std::vector<Handle<GameObject>> icons;
+    const ShakeSettings shake{flight.punchFactor, flight.punchTime, flight.vibrato, flight.elasticity};
+    std::vector<BurstIcon> icons;
     for (int i = 0; i < flight.count; ++i) {
         const Engine::Vector3 point = Extension::PanekitExtension::RandomPointInBounds(box.GetBounds());
-        GameObject* icon = Pool::Spawn(*iconTemplate, &overlay, point);
+        BurstIcon item = SpawnIcon(*iconTemplate, overlay, point, shake);
         // A failed spawn is skipped, so the list can be shorter than the count.
-        if (!icon) continue;
-        // A UI icon takes a world placement only once its rectangle knows its new parent.
-        if (auto* rect = icon->GetComponent<Engine::UI::RectTransform>()) (void)rect->GetRect();
-        icon->GetTransform().SetPosition(point);
-        icon->GetTransform().SetLocalScale(Engine::Vector3::One());
-        // The punch is the icon's world position times the factor: at (200, 100, 0) with 0.1 it is
-        // (20, 10, 0), so icons further from the origin shake more.
-        Engine::Tweens::PunchPosition(icon->GetTransform(),
-                                      icon->GetTransform().Position() * flight.punchFactor, flight.punchTime,
-                                      flight.vibrato, flight.elasticity)
-            .SetUpdate(Engine::TimeKind::Unscaled);
-        icons.emplace_back(icon);
+        if (item.icon) icons.push_back(std::move(item));
     }
     // The bounds are needed only for picking points, so the helper goes before the first wait and
     // no cancellation can leave it behind.
     Engine::Object::Destroy(area);
 
     try {
-        // Waits half the punch, so the launch overlaps its second half: with a punch of 0.4 s and
-        // a stagger of 0.1 s, the first icon leaves at 0.3 s.
+        // Waits half the punch, so icons can leave during its second half: with a punch of 0.4 s
+        // and a stagger of 0.1 s, the first icon leaves at 0.3 s and loses the last 0.1 s of its
+        // shake.
         co_await Engine::Delay(flight.punchTime * 0.5, Engine::TimeKind::Unscaled, ct);
         // Runs unawaited with its own copy of the list, so it carries on after this coroutine
-        // returns.
+        // returns. The copied tween handles refer to the same shakes, so it can still end them.
         DoFlyingItems(icons, flight.stagger, flight.endPoint, flight.timeAnim, ct).Forget();
         // Covers only the first icon's stagger and travel. With a stagger of 0.1 s and a travel
         // time of 1 s, the task completes 1.1 s after the launch, while a fifth icon lands at
